Turning on the file-manager action or the start at login can report success when nothing usable is in place. This happens when the disk is full, when the program's own path is unknown, or when the home folder is unknown, in which case the files land under the working folder. These cases should return false, and an unknown home folder should do so when turning off too. One menu file that cannot be written should not hold back the others. Start entries under old names should survive when the new one cannot be written.

The menu and login functions return a bool, and a caller can only read true as "the feature is in place". Reading the failure paths, I find several where that answer is wrong, and two more where the answer is false but the state left behind is worse than it needs to be. They all concern what happens when an activation cannot complete, so I treat them as one problem.

The clearest case is escribir_atomico. It sends contenido to a std::ofstream and tests the stream straight away, while the text may still sit in the stream's buffer. These files are a few hundred bytes, so they normally fit in that buffer, and the real write happens when the stream is destroyed at the end of the inner block. A destructor has no way to report an error, so a failure at that point is lost.

Take a full disk on which the temporary file can still be created. Under the present lines the insertion succeeds in memory, the test on salida passes, the flush fails silently, and fs::rename then puts an empty file over the target. The function returns true. If a good entry existed before, it has just been replaced by an empty one, which is exactly what writing beside the target is meant to prevent.

The smallest repair would be an explicit close() before the test. I prefer escribir_archivo and reemplazar_archivo from plataforma/sistema.h, which this file already includes. The first is documented to return false on any failure, a full disk included, and to get the bytes to the disk before it returns. The second makes the replacement itself durable. With them the full-disk example returns false, the temporary file is removed and the old target keeps its content. The inner block goes away too, because there is no stream whose lifetime matters.

I pass false for solo_propietario, so the temporary file is created with the process's defaults as it is now, and fs::permissions still sets the final mode before the replacement. An error from fs::permissions is ignored today and stays ignored. Some file systems refuse mode changes although the entry works on them, and turning that into a failure would break setups that are fine. Since nothing else here uses a file stream, the fstream include can go.

The second case is the folder. datos_usuario and config_usuario append to carpeta_personal(), which is documented to return an empty path when the home folder is unknown. An empty path joined with ".local" and "share" gives the relative path ".local/share". With no usable XDG_DATA_HOME and no home folder, activation therefore creates its files under whatever the working folder happens to be, and returns true, although no desktop looks there.

I want those two functions to return an empty path in that situation, and the entry points to return false on it. A small helper that joins onto the home folder only when it is known keeps the rule in one place for both. An absolute XDG value still wins through variable_o, so a session with XDG_CONFIG_HOME set to "/srv/conf" and no home folder keeps working and still uses "/srv/conf/autostart".

The check has to apply when deactivating as well. Today that path tries to delete relative names, normally finds nothing and reports success, although the real files may still exist wherever the home folder is. Returning false is the honest answer, because the function cannot know where to look. It is a visible difference for a caller that turns a feature off without a home folder, so it belongs in the description of the work.

The third case is the program. programa falls back to ruta_ejecutable() when ejecutable is empty, and that function may also return an empty path. fs::absolute then reports an error for the empty path, and the present code returns ruta, which is still empty. The entry is written with an Exec line that names no program, and the result is true. In the new version programa returns an empty path both when there is nothing to resolve and when a relative path cannot be made absolute. The comment above it already explains why a relative path is no use in files that are run from other folders. Both callers check for the empty path before writing anything.

The menu activation chains its three writes with &&, so a failure on entrada or menu_kde keeps the Nautilus script from being written at all. The files serve different programs, so a KDE folder that cannot be written is no reason to leave Nautilus without its action. The removal side already runs every step and then combines the results, and I do the same here. The return value is still true only when all three succeeded.

I considered undoing the files already written when a later one fails. That would need the previous content of each file, because deleting a file that was merely being refreshed would lose a working action. Independent attempts are simpler and leave the user with as much as can be installed, while false still tells the caller that something is missing.

The login function has an ordering problem. It deletes the entries named in LEGADOS_INICIO first and writes the new one afterwards, so a failed write leaves the user with no start at login where an old entry existed before. I move the deletion after a successful write. The present order exists so that a nombre_app equal to an old name still ends up with its entry. After the move, the loop has to skip that one path when activating, or it would delete what was just written.

For example, suppose the folder holds an entry under an old name and the new entry cannot be written. The present lines delete the old entry and return false, while the new lines return false with the old entry untouched. When the write succeeds, the old entries go as they do now. Deactivation still removes the old names, ignores their results, and returns whatever borrar says about entrada.

Tests should pin the observable results. With HOME and the XDG variables unset, both functions should return false and create nothing in the working folder, provided carpeta_personal() has no other source for the home folder, which still has to be checked. A regular file placed where the "kio" folder should be makes the KDE write fail, and the test can then expect false together with an existing Nautilus script. A directory with something in it at the path of entrada makes the login replacement fail, and an old entry beside it must survive. Activating with an old name as nombre_app must still leave that entry in place. A full disk is harder to set up in a unit test, so there I rely on the documented contract of escribir_archivo.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +46,23 @@
     return por_defecto;
 }
 
+// `resto` inside the home folder; empty when that folder is unknown, because joining would then
+// give a path relative to the working folder.
+fs::path bajo_personal(const fs::path& resto) {
+    const fs::path personal = carpeta_personal();
+    if (personal.empty()) {
+        return {};
+    }
+    return personal / resto;
+}
+
+// This folder and the next are empty when neither the variable nor the home folder gives them.
 fs::path datos_usuario() {
-    return variable_o("XDG_DATA_HOME", carpeta_personal() / ".local" / "share");
+    return variable_o("XDG_DATA_HOME", bajo_personal(fs::path(".local") / "share"));
 }
 
 fs::path config_usuario() {
-    return variable_o("XDG_CONFIG_HOME", carpeta_personal() / ".config");
+    return variable_o("XDG_CONFIG_HOME", bajo_personal(".config"));
 }
 
 std::string texto_ruta(const fs::path& ruta) {
@@ -133,21 +143,16 @@
     // one file system, where it replaces the target in one step.
     fs::path temporal = ruta;
     temporal += ".tmp";
-    {
-        // The inner block ends the stream's life, so the buffered text is flushed and the file
-        // closed before the rename.
-        std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
-        salida << contenido;
-        if (!salida) {
-            fs::remove(temporal, ec);
-            return false;
-        }
+    // The text is on the disk when this succeeds. A full disk is reported here, before the target
+    // is touched, so the previous file survives it.
+    if (!escribir_archivo(temporal, contenido, false)) {
+        fs::remove(temporal, ec);
+        return false;
     }
     // The mode goes on before the rename, because afterwards a reader could already open the
     // target.
     fs::permissions(temporal, permisos, ec);
-    fs::rename(temporal, ruta, ec);
-    if (ec) {
+    if (!reemplazar_archivo(temporal, ruta)) {
         fs::remove(temporal, ec);
         return false;
     }
@@ -161,13 +166,20 @@
     return !ec;
 }
 
-// The path is stored in files that are run later from other working folders, hence absolute. If
-// that cannot be computed, the path is used as given.
+// The path is stored in files that are run later from other working folders, hence absolute.
+// Empty when the running executable is unknown or the absolute path cannot be computed; an entry
+// written then would start nothing.
 fs::path programa(const fs::path& ejecutable) {
     const fs::path ruta = ejecutable.empty() ? ruta_ejecutable() : ejecutable;
+    if (ruta.empty()) {
+        return {};
+    }
     std::error_code ec;
     const fs::path absoluta = fs::absolute(ruta, ec);
-    return ec ? ruta : absoluta;
+    if (ec) {
+        return {};
+    }
+    return absoluta;
 }
 
 // Runs a program without a shell, output discarded; its exit status, or -1.
@@ -229,6 +241,10 @@
                                const fs::path& ejecutable) {
     try {
         const fs::path datos = datos_usuario();
+        // Without the folder there is no telling where the files are, in either direction.
+        if (datos.empty()) {
+            return false;
+        }
         const fs::path entrada = datos / "applications" / NOMBRE_ENTRADA;
         const fs::path menu_kde = datos / "kio" / "servicemenus" / NOMBRE_ENTRADA;
         // The menu text is the script's file name, which Nautilus shows as the action.
@@ -244,6 +260,10 @@
             return a && b && c;
         }
         const std::string exe = texto_ruta(programa(ejecutable));
+        // Files from an earlier activation stay as they are.
+        if (exe.empty()) {
+            return false;
+        }
         const std::string texto(texto_menu);
         // The field code stays outside argumento_exec, which would double its % and turn it into
         // plain text.
@@ -285,10 +305,12 @@
             palabra_shell(exe) +
             " \"$ruta\" &\n"
             "done\n";
-        // The first failed write stops the rest, and files already written stay.
-        return escribir_atomico(entrada, contenido_entrada, privados) &&
-               escribir_atomico(menu_kde, contenido_kde, ejecutables) &&
-               escribir_atomico(guion_nautilus, contenido_nautilus, ejecutables);
+        // Each file serves a different program, so all are tried before the results are combined:
+        // one failure does not keep the others from being written.
+        const bool a = escribir_atomico(entrada, contenido_entrada, privados);
+        const bool b = escribir_atomico(menu_kde, contenido_kde, ejecutables);
+        const bool c = escribir_atomico(guion_nautilus, contenido_nautilus, ejecutables);
+        return a && b && c;
     } catch (...) {
         return false;
     }
@@ -297,27 +319,48 @@
 bool configurar_inicio_windows(bool activar, std::string_view nombre_app,
                                const fs::path& ejecutable) {
     try {
-        const fs::path carpeta = config_usuario() / "autostart";
+        const fs::path config = config_usuario();
+        // Without the folder there is no telling where the entry is, in either direction.
+        if (config.empty()) {
+            return false;
+        }
+        const fs::path carpeta = config / "autostart";
+        const fs::path entrada = carpeta / (std::string(nombre_app) + ".desktop");
+        if (activar) {
+            const std::string exe = texto_ruta(programa(ejecutable));
+            if (exe.empty()) {
+                return false;
+            }
+            // The option is appended after the quoted program, so it arrives as a separate
+            // argument.
+            const std::string contenido = "[Desktop Entry]\n"
+                                          "Type=Application\n"
+                                          "Name=Tarvelin Enterprise\n"
+                                          "Exec=" +
+                                          argumento_exec(exe) +
+                                          " --hidden\n"
+                                          "Terminal=false\n"
+                                          "X-GNOME-Autostart-enabled=true\n";
+            if (!escribir_atomico(entrada, contenido,
+                                  fs::perms::owner_read | fs::perms::owner_write)) {
+                return false;
+            }
+        }
         // Old names go both when activating and when deactivating, and their result is ignored.
-        // This comes before the write, so a nombre_app equal to an old name still ends up with its
-        // entry.
+        // When activating this comes after the write, so a failed one leaves the old start in
+        // place.
         for (const char* legado : LEGADOS_INICIO) {
-            borrar(carpeta / (std::string(legado) + ".desktop"));
-        }
-        const fs::path entrada = carpeta / (std::string(nombre_app) + ".desktop");
+            const fs::path antigua = carpeta / (std::string(legado) + ".desktop");
+            // A nombre_app equal to an old name keeps the entry just written.
+            if (activar && antigua == entrada) {
+                continue;
+            }
+            borrar(antigua);
+        }
         if (!activar) {
             return borrar(entrada);
         }
-        // The option is appended after the quoted program, so it arrives as a separate argument.
-        const std::string contenido = "[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Tarvelin Enterprise\n"
-                                      "Exec=" +
-                                      argumento_exec(texto_ruta(programa(ejecutable))) +
-                                      " --hidden\n"
-                                      "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n";
-        return escribir_atomico(entrada, contenido, fs::perms::owner_read | fs::perms::owner_write);
+        return true;
     } catch (...) {
         return false;
     }
